In the record download tests, the comment describing the simulated instrument fixture sits above an unrelated request helper, so it reads as documentation for the wrong thing. The two helpers that build long-record requests also live on opposite sides of the fixture and repeat the same setup. Keep the request helpers together, state their common part once, and let the fixture's comment introduce the fixture. The requests must stay the same.

The comment that starts "A simulated instrument identified and interrogated as a window has it" describes `Loader`, but `LongRecordsFrom` stands between the two. It runs straight into the comment about a request for `length` long records, so a reader takes both as one description of `LongRecordsFrom` and finds `Loader` with no introduction. `ByNumber`, the other builder of the same kind of request, comes only after the fixture. Both functions default-construct a `LoadRequest`, set `length`, set `long_recs` to true and return it. They differ only in how the start is given: `ByNumber` fills `start_rec`, and `LongRecordsFrom` fills `start_time`.

I want one small function, `LongRecordRequest`, that holds the common part, with both builders calling it and adding their own start. `LongRecordsFrom` moves next to `ByNumber`, after the fixture. `Loader` itself uses neither of them in its constructor, and the tests that call them come after the anonymous namespace, so the later position should cause no declaration-order problem. With the function gone from its old position, the fixture's comment directly precedes `struct Loader` and needs no rewording.

I considered a single builder that takes either a number or a time. It would need optional arguments or an overload on two integer types, and `ByNumber(int, unsigned)` beside a `time_t` version under the same name would make a call with a plain integer easy to misread. Two named builders keep the calling tests clear about which kind of load they exercise. Moving only the comment would fix the misleading text, but the builders would stay apart and the shared assignments would stay duplicated.

The values must not change. `ByNumber(25, 40)` gives `start_rec` 25, `length` 40, `long_recs` true and no `start_time`, both today and afterwards. For a local time of 14:05 on 3 July 2026 and a length of 50, `LongRecordsFrom` gives `start_time` "14:05 07-03-26", `length` 50 and `long_recs` true under both forms. In that second case `start_rec` keeps its default of -1, which is how `LoadRequest` says that the load begins at `start_time`. The shared function therefore must not touch either start field, and its comment says that the start is left to the caller. The order of the assignments has no effect, because they are independent fields of a local object.

The signatures of `ByNumber` and `LongRecordsFrom` stay as they are, so the tests that call them need no change, and neither do their expectations. No new include is needed, since the time formatting is carried over unchanged. I see no reason for a test of the builders alone: the by-number and by-time download tests already send these requests to the simulator, and a wrong start, a wrong length or a missing `long_recs` would probably show up there as different commands or record counts.

@@ -26,19 +26,6 @@
 
 // A simulated instrument identified and interrogated as a window has it, with its traffic
 // logged so the test sees every command.
-// A request for `length` long records from the local time `from`, as Load Records makes it.
-LoadRequest LongRecordsFrom(time_t from, unsigned length) {
-  struct tm t;
-  localtime_r(&from, &t);
-  char text[32];
-  strftime(text, sizeof text, "%H:%M %m-%d-%y", &t);
-  LoadRequest r;
-  r.start_time = text;
-  r.length = length;
-  r.long_recs = true;
-  return r;
-}
-
 struct Loader {
   explicit Loader(const std::string& choice, Via via = Via::kTcp) : t(via, choice) {
     t.instrument->PinClock(kNow);
@@ -90,11 +77,29 @@
   int cancel_after = -1;
 };
 
-LoadRequest ByNumber(int start, unsigned length) {
+// A request for `length` long records, as Load Records makes it; the caller sets where it starts.
+LoadRequest LongRecordRequest(unsigned length) {
   LoadRequest r;
-  r.start_rec = start;
   r.length = length;
   r.long_recs = true;
+  return r;
+}
+
+// The same from the record number `start`, the oldest wanted.
+LoadRequest ByNumber(int start, unsigned length) {
+  LoadRequest r = LongRecordRequest(length);
+  r.start_rec = start;
+  return r;
+}
+
+// The same from the local time `from`.
+LoadRequest LongRecordsFrom(time_t from, unsigned length) {
+  struct tm t;
+  localtime_r(&from, &t);
+  char text[32];
+  strftime(text, sizeof text, "%H:%M %m-%d-%y", &t);
+  LoadRequest r = LongRecordRequest(length);
+  r.start_time = text;
   return r;
 }
 
